The synchronisation report prints raw counters and stage times, so anyone reading a log has to work out by hand whether a figure is good or bad. Show a percentage next to these figures: reused titles and titles without enrichment, both against the deduplicated titles; details served from the cache, against network and cached details together; and the listing, dedupe and base catalogue times, against the time until the catalogue is visible. Leave the percentage out when there is nothing to compare with. Keep the existing labels, numbers and line order, so that log searches still work.

The report answers "how many" and "how long", but the question after a slow or poor run is usually "how much of the whole". Today the `reaproveitados` line is a label followed by `n(reaproveitados)`, and `semEnriquecimento` and `detalhesCache` are printed the same way. The stage lines are a label followed by `d(...)`. A cache count of 900 means something very different beside 100 network details than beside 9000, and the reader has to do that division.

The base of each percentage has to be one the record really supports. Reused titles and titles without enrichment are both naturally measured against `titulosAposDedupe`. For cached details, no single counter holds the whole, so I use `detalhesRede + detalhesCache`, the two ways of obtaining details that stand next to each other in the report. Failed details stay out of that sum, because I infer that a failed request is probably already counted as a network one; adding it could count it twice. The three stages are measured against `tempoAteVisivel()`, which is exactly `listagem + dedupe + catalogoBase`.

I want the percentage at the end of existing lines rather than on lines of its own. The report is documented as 34 lines joined by line breaks, and extra lines would make that false. The load test also looks for the `entradas ignoradas` text with its padded number, and that line sits between two stage lines that I am touching, so it stays as it is. Appending leaves every current label and number intact as the start of its line, which is what a text search in a log relies on.

The formatting belongs beside `n` and `d`, as a third short formatter called `p`. It takes a part and a total and returns the complete suffix, including the leading space and the parentheses. Returning the whole suffix lets the zero case return an empty string, so the calling lines need no condition. The percentage text is padded to four characters, enough for "100%", so the suffix is seven characters wide for any share up to the whole. A second overload accepts two `Duracao` values and passes on their microsecond counts.

Rounding needs a decision. `d` already cuts to whole milliseconds before it formats, and I cut percentages down too. The benefit is that 100% appears only when the part really fills the total: 999 reused titles out of 1000 show 99%, where rounding to the nearest whole number would claim 100%. Cutting has the opposite flaw at the low end, where 3 titles without enrichment out of 1000 would read 0%. A positive part that cuts to zero is therefore shown as "<1%", which keeps "0%" for a part that is truly zero.

With 1200 titles after dedupe and 1100 reused, the present line ends in "   1100" and leaves the rest to the reader. The new line ends in "   1100 ( 91%)", since 110000 divided by 1200 is 91 and a fraction. With zero titles, the line still ends in the padded count, with nothing after it. A background pass that probably never fills the title counter would thus keep its title lines unchanged instead of showing a meaningless figure.

The stage times show why the shares must come from the raw durations. Take a listing of 1234567 microseconds, a dedupe of 40000 and a base catalogue of 725433, which add up to 2000000. The present lines print 1.2s, 0.0s and 0.7s, so dedupe seems to cost nothing. The new lines print the same times followed by 61%, 2% and 36%. Those add up to 99 because each is cut separately, and I note this in a comment so that nobody hunts for the missing point.

The arithmetic uses `qint64`, because a microsecond count multiplied by 100 would overflow an `int` for a stage of only some 22 seconds. I do not clamp a part larger than its total: a figure above 100% would reveal counters that disagree, and hiding that would make the report less useful. The comment at the top mentions two formatters, so it has to mention the third one and the percentages.

A test should pin the 91% and "<1%" cases, and the three stage shares from the example above. It should also check that a default record contains no percent sign at all, since each total is then zero, and that the report still has 34 lines. A case with the whole catalogue reused should show "(100%)", which fixes the padding at its widest ordinary value.

@@ -1,8 +1,8 @@
 /*
  * Turns the counters and stage times of one run into a column-aligned text report. Two small
- * formatters give numbers and durations the same width, and the report method pairs each with a
- * fixed label. It only reads the record, and a few of its lines are sums worked out while printing
- * rather than stored counters.
+ * formatters give numbers and durations the same width, a third adds a percentage to the end of
+ * some lines, and the report method pairs each with a fixed label. It only reads the record; the
+ * percentages and a few sums are worked out while printing rather than stored.
  */
 #include "catalogue/metricas_sincronizacao.h"
 
@@ -24,6 +24,26 @@
         .rightJustified(7, QLatin1Char(' '));
 }
 
+// Share of a total, as a suffix for the end of a line: 1 of 3 gives " ( 33%)". It is cut down, not
+// rounded, so 100% means that the part really fills the total. A part that is there but stays
+// below one percent shows as "<1%", which keeps "0%" for a part of zero. Without a total there is
+// nothing to compare with, and the line gets no suffix.
+QString p(qint64 parte, qint64 total) {
+    if (total <= 0)
+        return QString();
+    const qint64 percentagem = parte * 100 / total;
+    QString texto = QString::number(percentagem) + QLatin1Char('%');
+    if (parte > 0 && percentagem == 0)
+        texto = QStringLiteral("<1%");
+    return QStringLiteral(" (") + texto.rightJustified(4, QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The same for times. It compares the raw microseconds, so a stage printed as 0.0s can still show
+// a share.
+QString p(MetricasSincronizacao::Duracao parte, MetricasSincronizacao::Duracao total) {
+    return p(parte.count(), total.count());
+}
+
 } // namespace
 
 QString MetricasSincronizacao::relatorio() const {
@@ -33,7 +53,7 @@
     // heading text means changing the 29 as well.
     l << traco.repeated(2) + QStringLiteral(" sincronização ") + traco.repeated(29);
     l << QStringLiteral("títulos (após dedupe):     ") + n(titulosAposDedupe);
-    l << QStringLiteral("  reaproveitados (S6):     ") + n(reaproveitados);
+    l << QStringLiteral("  reaproveitados (S6):     ") + n(reaproveitados) + p(reaproveitados, titulosAposDedupe);
     l << QString();
     l << QStringLiteral("ids da cache:              ") + n(idsDaCache);
     l << QStringLiteral("ids da listagem Xtream:    ") + n(idsDaListagem);
@@ -47,7 +67,8 @@
     l << QStringLiteral("  pedidas em fundo:        ") + n(pedidasEmFundo) + QStringLiteral(" (") + n(confirmadas) +
              QStringLiteral(" confirmadas, ") + n(corrigidas) + QStringLiteral(" corrigidas, ") +
              n(palpitesLargados) + QStringLiteral(" palpites largados)");
-    l << QStringLiteral("sem enriquecimento:        ") + n(semEnriquecimento);
+    l << QStringLiteral("sem enriquecimento:        ") + n(semEnriquecimento) +
+             p(semEnriquecimento, titulosAposDedupe);
     l << QStringLiteral("  em cooldown (poupados):  ") + n(emCooldown);
     l << QString();
     // Sum of the two request kinds listed below it; refused or failed requests are not added on
@@ -60,15 +81,20 @@
     // served from the cache are left out.
     l << QStringLiteral("pedidos ao TMDB:           ") + n(pesquisasPorNome + noutroIdioma + detalhesRede);
     l << QStringLiteral("  detalhes (rede):         ") + n(detalhesRede);
-    l << QStringLiteral("  detalhes (cache):        ") + n(detalhesCache);
+    // Share of the network and cached details together; failed ones are not added to the total.
+    l << QStringLiteral("  detalhes (cache):        ") + n(detalhesCache) +
+             p(detalhesCache, detalhesRede + detalhesCache);
     l << QStringLiteral("  detalhes falhados:       ") + n(detalhesFalhados);
     l << QStringLiteral("  detalhes inexistentes:   ") + n(detalhesInexistentes);
     l << QStringLiteral("ids impossíveis:           ") + n(idsImpossiveis);
     l << QString();
-    l << QStringLiteral("listagem Xtream:           ") + d(listagem);
+    // The three stages show their share of the time until the catalogue is visible. Each share is
+    // cut down separately, so together they can come to a little less than 100%.
+    const Duracao ateVisivel = tempoAteVisivel();
+    l << QStringLiteral("listagem Xtream:           ") + d(listagem) + p(listagem, ateVisivel);
     l << QStringLiteral("  entradas ignoradas:      ") + n(entradasIgnoradas);
-    l << QStringLiteral("dedupe:                    ") + d(dedupe);
-    l << QStringLiteral("catálogo base:             ") + d(catalogoBase);
+    l << QStringLiteral("dedupe:                    ") + d(dedupe) + p(dedupe, ateVisivel);
+    l << QStringLiteral("catálogo base:             ") + d(catalogoBase) + p(catalogoBase, ateVisivel);
     // Added up before rounding, so it can differ from the printed stages: three stages of 40 ms
     // each show 0.0s, yet their sum shows 0.1s. Enrichment time is not part of it.
     l << QStringLiteral("até catálogo visível:      ") + d(tempoAteVisivel());
